Source pictures with smooth edges contain partially transparent pixels, but the button looks treat such a pixel as fully solid. Even a barely visible one gets the full face colour and casts a full shadow, so soft outlines turn hard and jagged. Partially transparent pixels should show the background through and cast a correspondingly weaker shadow. Looks made from fully opaque or fully transparent pixels must stay as they are.

The loop in `berechnen` knows only two kinds of source pixel. If `transparent` accepts the pixel, the normal look gets the background, darkened by the shadow. Otherwise `gedrueckt` and `normal` both receive a face colour from `schattiert`, and the pixel's alpha is not consulted again. The density map has the same flaw, because each pixel that counts as artwork adds the plain `gewicht` value. An antialiased edge pixel with an alpha of 51, a fifth of full opacity, is therefore painted and shadowed as if it were solid.

Raising the threshold in `transparent` would be the smaller change, but it only moves the hard edge elsewhere. It would also contradict the documented rule that only pure white and fully transparent pixels are transparent. I prefer to mix the face colour with what lies behind it, in proportion to alpha. In the normal look that is the shaded background, so the shadow value has to be computed before the transparency decision. In the pressed look it is the plain background, since that look has no shadow. The mixing works on the results of `geraetepixel`, because `schattiert` can leave the 0 to 255 range and an unclamped component would distort the mixture.

Take a target point on the diagonal, where `d` is 0, inside the margin that gets no shadow, and assume `h` is positive. Let every face component be 200, every background component 250, and the sampled alpha 51. Today the normal look gets 190 and the pressed look gets 100 at its shifted position. With mixing, the normal look gets (190 * 51 + 250 * 204) / 255, which is 238, and the pressed look gets 220. At alpha 255 the background term vanishes and the results are still 190 and 100.

For the shadow, I weight each contribution by alpha and divide by 255 in `wert`. A weight of 200 at alpha 51 then counts as 40 instead of 200. Dividing when the sum is read avoids a rounding loss per contribution, and a sum from opaque pixels divides back to exactly today's value. The stored sums become up to 255 times larger. That probably stays far below the `int` limit, because only a small neighbourhood feeds each entry, but the kernel size should be checked against it. Points near the right or bottom end still show the plain background behind the artwork.

Pure white with partial alpha still goes through the `transparent` branch, so it remains background. The disabled look is the normal look with a red cross, so it should pick up the softer edges too. A test should pin down a uniform picture with alpha 51 in both the normal and the pressed look, and check that its shadow is weaker than that of the same picture at alpha 255. It should also confirm that fully opaque artwork gives the same pixels as before.

@@ -92,13 +92,14 @@
                         const int kx = x + dx + kSchattenVersatz;
                         if (kx % 2 == 0 && kx < m_breite)
                             m_werte[size_t(ky) * size_t(m_breite) + size_t(kx)]
-                                += gewicht[dy + kSchattenRadius][dx + kSchattenRadius];
+                                += qAlpha(zeile[x]) * gewicht[dy + kSchattenRadius][dx + kSchattenRadius];
                     }
                 }
             }
         }
     }
-    int wert(int x, int y) const { return m_werte[size_t(y) * size_t(m_breite) + size_t(x)]; }
+    // The sums are weighted by alpha (0 to 255); an opaque pixel counts once.
+    int wert(int x, int y) const { return m_werte[size_t(y) * size_t(m_breite) + size_t(x)] / 255; }
 
 private:
     int m_breite;
@@ -109,6 +110,14 @@
 TypeFarbe schattiert(const TypeFarbe& c, int abzug)
 {
     return { c.R - abzug, c.G - abzug, c.B - abzug };
+}
+
+// The front colour over the back one; a coverage of 255 gives the front colour itself.
+QRgb gemischt(QRgb vorne, QRgb hinten, int deckung)
+{
+    const auto anteil = [deckung](int v, int h) { return runden((v * deckung + h * (255 - deckung)) / 255.0); };
+    return qRgb(anteil(qRed(vorne), qRed(hinten)), anteil(qGreen(vorne), qGreen(hinten)),
+        anteil(qBlue(vorne), qBlue(hinten)));
 }
 
 void rotesKreuz(Pixelfeld& bild, int xMax, int yMax)
@@ -153,11 +162,14 @@
     for (int y = 0; y <= yMax; ++y) {
         const QRgb* zeile = reinterpret_cast<const QRgb*>(quelle.constScanLine(2 * y));
         for (int x = 0; x <= xMax; ++x) {
+            // Behind the artwork of the normal look: the background, shadowed except near the right or bottom end.
+            QRgb dahinter = geraetepixel(hintergrund);
+            if (x + kSchattenfreierRand <= xMax && y + kSchattenfreierRand <= yMax) {
+                const int k = runden(dichte.wert(2 * x, 2 * y) / 150.0);
+                dahinter = geraetepixel(schattiert(hintergrund, k));
+            }
             if (transparent(zeile[2 * x])) {
-                if (x + kSchattenfreierRand > xMax || y + kSchattenfreierRand > yMax)
-                    continue;
-                const int k = runden(dichte.wert(2 * x, 2 * y) / 150.0);
-                normal.setzen(x, y, geraetepixel(schattiert(hintergrund, k)));
+                normal.setzen(x, y, dahinter);
                 continue;
             }
             const int d = runden(std::abs(x - y) / 4.0);
@@ -166,8 +178,12 @@
                 t = std::clamp(runden(d * 155 / h), 0, 200);
             }
             const bool naheDiagonale = d <= h;
-            gedrueckt.setzen(x + kDruckX, y + kDruckY, geraetepixel(schattiert(c, naheDiagonale ? 100 - s : s - 100)));
-            normal.setzen(x, y, geraetepixel(schattiert(c, naheDiagonale ? 10 + t : -100 - t)));
+            const int deckung = qAlpha(zeile[2 * x]);
+            const QRgb druckfarbe = geraetepixel(schattiert(c, naheDiagonale ? 100 - s : s - 100));
+            const QRgb normalfarbe = geraetepixel(schattiert(c, naheDiagonale ? 10 + t : -100 - t));
+            // The pressed look has no shadow, so the plain background shows through there.
+            gedrueckt.setzen(x + kDruckX, y + kDruckY, gemischt(druckfarbe, geraetepixel(hintergrund), deckung));
+            normal.setzen(x, y, gemischt(normalfarbe, dahinter, deckung));
         }
     }
 
